Some checks in the acquisition thread tests are harder to read than what they verify. Two of them describe expected texts in a private pattern notation that only this file understands, and several find an event or a log line by stepping an index or carrying flags through a loop. A reader has to work through that machinery before seeing what is expected. These checks should state their expectation directly, in terms a C++ programmer already knows, and should accept and reject exactly what they do today. When the reconnection test fails, it should also show whether the loss itself was missing.

The weak spot is not what these tests check but how they say it. `IsTextOf` is a small pattern matcher written by hand, with its own notation: `d` means one or more digits, `x` means one upper-case hex digit, `-?` means an optional minus, and every other character stands for itself. It takes more than twenty lines of index arithmetic to support the two patterns `"-?d.d"` and `"39.0 : xxxx"`. Test code of that kind can itself be wrong, and nothing in these places checks it.

The notation also misleads. `"-?d.d"` looks almost like a regular expression, so a reader who knows those would take `d` for the letter and `.` for any character. Here both readings are wrong: `d` is a run of digits and `.` is a literal point. The notation has no escape either, so a pattern can never ask for a literal `d` or `x`. Anyone who writes a third pattern has to read the matcher first.

The standard library already has this tool, and its notation is widely known. I therefore remove `IsTextOf` and use `std::regex_match` with raw string literals. The table value becomes `-?[0-9]+\.[0-9]+`, and the log line becomes `39\.0 : [0-9A-F]{4}`. `std::regex_match` needs the whole text to match, which is what the final `t == text.size()` ensures in the present function, so no anchors are needed.

I write the character classes out and do not use `\d` or `[[:xdigit:]]`. The present hex branch calls `std::isxdigit` and then rejects lower case with `std::islower`, so `[0-9A-F]` says the same thing in one place. `[[:xdigit:]]` would let lower-case digits through and loosen the check. `[0-9]` also keeps the digit class independent of any locale.

Take the cell text `25.3`. Today the matcher sees `-?`, finds no minus and moves on, consumes `25`, matches the point, consumes `3`, and returns true because it has reached the end. The new expression accepts it by the same steps. For `25.` the second `d` consumes nothing, `t == start` holds and the answer is false; the new expression needs at least one digit after the point, so it rejects the text too. An empty cell fails in both forms.

For the log line, `39.0 : 1A2F` is accepted before and after. `39.0 : 1a2F` is rejected today by the `std::islower` test, and in the new form because `a` lies outside `[0-9A-F]`. A line with three or five hex digits fails both ways: today either the fourth `x` finds no character or a character is left over, and in the new form `{4}` together with the full match rules both out.

A generic helper around `std::regex_match` would be one alternative, but it would add a name without adding meaning. I prefer to give each expression a local name that says what it describes, `value_text` for a table cell and `checksum_line` for the log line. `value_text` is built once before the loops over rows and columns, so it is not compiled again for each cell. In that loop the cell is also read once into `text`, which serves both the match and the failure message.

The searches have a related problem. In the connection test, `showway` is an index advanced by a `while` loop whose body is only the increment, and the bounds test and the type test share one condition. What the loop means is simply "the first `ShowWay` event". `std::find_if` with a short predicate says that, and the checks after it then read from the element found, not from repeated `changes[showway]` expressions.

The guard after that search must stay as strict as it is. `ASSERT_LT(showway + 1, changes.size())` needs both the event and one more event after it, because the next check reads the successor. With iterators, the same condition is that `changes.end() - showway` is greater than 1. If nothing is found the distance is 0, and if the event comes last it is 1; both stop the test before anything past the end is read, as today.

The reconnection test is the hardest to follow. One loop carries `running`, `lost` and `row_after_loss`, and whether it is right depends on the order in which they are updated. `lost` may only become true once `running` is, so that a failed attempt before the first row does not count as the loss. That rule is real, but a reader has to derive it from the nested condition.

I split it into the three statements it contains. `first_row` is the first taken cycle, and every `PortTried` or `ConnectionState` event from there on must carry `test_running` equal to 1. `loss` is the first disconnected state searched for from `first_row`, which keeps early failures out. Finally, some taken row must come after `loss`. The element at `first_row` is itself a `CycleResult`, so starting the panel loop there adds no check that the present loop lacks.

For example, take the order failed, connected, row, failed, connected, row. The present loop ignores the first failure because `running` is still false, sets `lost` at the second, and sets `row_after_loss` at the last row. The new form finds `first_row` at the third event and `loss` at the fourth, and the last event satisfies `std::any_of`. Without the final row, both forms fail. If no row is ever taken, `first_row` and `loss` are both the end iterator, `std::any_of` returns false on an empty range, and the test fails as it does now.

I also add a check that `loss` is found at all. It demands nothing new, since `row_after_loss` can only become true after `lost` does, so any run that satisfies the present check satisfies this one. The benefit is in the failure output: today a missing loss and a missing row after the loss give the same message, and afterwards the two can be told apart. I use `EXPECT_TRUE` here, so the remaining checks still run.

The search for the logged insert in the failed-statement test gets the same treatment: `insert_logged` becomes the result of `std::any_of` over the `Except` lines, with the same prefix test. Its name stays, so a failure still reads well. Among the headers, `<regex>` comes in and `<cctype>` goes, because as far as I can tell only the matcher needs its character functions. No new test case is called for, since the existing checks pin the behaviour; what matters in review is that each rewritten condition is as strict as the one it replaces.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -201,33 +201,6 @@
 
 // ---- the thread -----------------------------------------------------------------------------
 
-// Matches a small pattern: 'd' one or more digits, 'x' one upper-case hex digit, '-?' an
-// optional minus; every other character stands for itself.
-bool IsTextOf(const std::string& text, const std::string& pattern) {
-  size_t t = 0;
-  for (size_t p = 0; p < pattern.size(); ++p) {
-    const char c = pattern[p];
-    if (c == '-' && p + 1 < pattern.size() && pattern[p + 1] == '?') {
-      if (t < text.size() && text[t] == '-') ++t;
-      ++p;
-    } else if (c == 'd') {
-      const size_t start = t;
-      while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
-      if (t == start) return false;
-    } else if (c == 'x') {
-      if (t >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[t])) ||
-          std::islower(static_cast<unsigned char>(text[t]))) {
-        return false;
-      }
-      ++t;
-    } else {
-      if (t >= text.size() || text[t] != c) return false;
-      ++t;
-    }
-  }
-  return t == text.size();
-}
-
 class AcquisitionTest : public AcquisitionFixture {};
 
 TEST_F(AcquisitionTest, OneThreadAtATimeJoinedAndFreedByItsOwner) {
@@ -305,13 +278,14 @@
 
   // StartLiveChart rebuilds for 16 channels with the test running, then the stop button is enabled.
   const std::vector<Recorded> changes = view_->Changes();
-  size_t showway = 0;
-  while (showway < changes.size() && changes[showway].As<ShowWay>() == nullptr) ++showway;
-  ASSERT_LT(showway + 1, changes.size());
-  EXPECT_EQ(changes[showway].As<ShowWay>()->channels, 16);
-  EXPECT_TRUE(changes[showway].As<ShowWay>()->rebuild);
-  EXPECT_EQ(changes[showway].test_running, 1);
-  EXPECT_NE(changes[showway + 1].As<StopEnabled>(), nullptr);
+  const auto showway = std::find_if(changes.begin(), changes.end(), [](const Recorded& r) {
+    return r.As<ShowWay>() != nullptr;
+  });
+  ASSERT_GT(changes.end() - showway, 1);  // found, and another change follows it
+  EXPECT_EQ(showway->As<ShowWay>()->channels, 16);
+  EXPECT_TRUE(showway->As<ShowWay>()->rebuild);
+  EXPECT_EQ(showway->test_running, 1);
+  EXPECT_NE((showway + 1)->As<StopEnabled>(), nullptr);
   // The test runs once the configuration is read: not yet while connecting.
   for (const Recorded& r : changes) {
     const ConnectionState* state = r.As<ConnectionState>();
@@ -326,11 +300,13 @@
   EXPECT_EQ(view_->Labels(),
             (std::vector<std::string>{"正在进行第1次测试......", "正在进行第2次测试......", ""}));
   EXPECT_EQ(state().cycle.load(), 3);
+  const std::regex value_text(R"(-?[0-9]+\.[0-9]+)");
   for (int row = 1; row <= 2; ++row) {
     EXPECT_EQ(table.Cell(0, row), std::to_string(row));
     EXPECT_EQ(table.Cell(1, row), kPinnedText);
     for (int column = 2; column < 18; ++column) {
-      EXPECT_TRUE(IsTextOf(table.Cell(column, row), "-?d.d")) << table.Cell(column, row);
+      const std::string text = table.Cell(column, row);
+      EXPECT_TRUE(std::regex_match(text, value_text)) << text;
     }
     EXPECT_EQ(table.Cell(18, row), "");
   }
@@ -498,19 +474,24 @@
   // The test goes on while reconnecting: once it runs, every panel change comes with it running;
   // the loss comes between rows, and rows follow the reconnection.
   const std::vector<Recorded> changes = view_->Changes();
-  bool running = false, lost = false, row_after_loss = false;
-  for (const Recorded& r : changes) {
+  const auto is_row = [](const Recorded& r) {
+    const CycleResult* cycle = r.As<CycleResult>();
+    return cycle != nullptr && cycle->taken;
+  };
+  const auto is_loss = [](const Recorded& r) {
     const ConnectionState* state = r.As<ConnectionState>();
-    if (running && (state != nullptr || r.As<PortTried>() != nullptr)) {
-      EXPECT_EQ(r.test_running, 1);
-      lost |= state != nullptr && !state->connected;
+    return state != nullptr && !state->connected;
+  };
+  const auto first_row = std::find_if(changes.begin(), changes.end(), is_row);
+  for (auto r = first_row; r != changes.end(); ++r) {
+    if (r->As<PortTried>() != nullptr || r->As<ConnectionState>() != nullptr) {
+      EXPECT_EQ(r->test_running, 1);
     }
-    const CycleResult* cycle = r.As<CycleResult>();
-    const bool row = cycle != nullptr && cycle->taken;
-    running |= row;
-    row_after_loss |= lost && row;
-  }
-  EXPECT_TRUE(row_after_loss);
+  }
+  // A failed attempt before the first row is not the loss.
+  const auto loss = std::find_if(first_row, changes.end(), is_loss);
+  EXPECT_TRUE(loss != changes.end());
+  EXPECT_TRUE(std::any_of(loss, changes.end(), is_row));
   // The chart is built on the first connection and kept on every reconnection.
   const std::vector<ShowWay> showway = view_->Of<ShowWay>();
   ASSERT_GE(showway.size(), 2u);
@@ -676,7 +657,8 @@
   // Channel 11 finds only the checksum, channels 12-16 nothing; the last value text leads.
   const std::vector<std::string> lines = LogLines("except_2");
   ASSERT_EQ(lines.size(), 12u);
-  EXPECT_TRUE(IsTextOf(lines[0], "39.0 : xxxx")) << lines[0];
+  const std::regex checksum_line(R"(39\.0 : [0-9A-F]{4})");
+  EXPECT_TRUE(std::regex_match(lines[0], checksum_line)) << lines[0];
   for (int i = 1; i < 6; ++i) EXPECT_EQ(lines[i], "39.0 : ");
 }
 
@@ -690,10 +672,11 @@
   ASSERT_TRUE(ExecSql(db(), "drop table newdata"));
   ASSERT_TRUE(Ended());  // without a stop request
   EXPECT_FALSE(state().stop_requested.load());
-  bool insert_logged = false;
-  for (const std::string& line : LogLines("Except")) {
-    insert_logged |= line.rfind(" insert into newdata(val1,", 0) == 0;
-  }
+  const std::vector<std::string> lines = LogLines("Except");
+  const bool insert_logged =
+      std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(" insert into newdata(val1,", 0) == 0;
+      });
   EXPECT_TRUE(insert_logged);
   // The stop button stays enabled; pressing it then only sets the flag.
   EXPECT_FALSE(view_->Of<StopEnabled>().empty());
